The disk checks for the path helpers run as one long sequence. If creating folders breaks, the copy checks fail as well and the deletion checks may never run, so the result does not show which helper is at fault. Each operation should be checked on its own fresh folder, with every present check kept.

Coverage also needs to grow. File masks are exercised only through folder listings, so mismatches are hardly covered. Copying lacks checks that the source stays, that a failed copy spares an existing target, that no temporary file remains, and that binary content survives.

The disk part of these tests is a single body, `TEST(Paths, FileOperations)`. It writes four files and a folder, then checks existence, listing, `ForceDirectories`, `CopyFileTo` and `DeleteFileAt` in that order. The comment at the top of the file says openly that later checks depend on what earlier ones created or left alone. That dependence is the weakness I want to remove.

A regression in `ForceDirectories` shows the cost. Suppose it returns false and creates nothing. In the present body the check on `root + "x/y/z"` fails, and `EXPECT_TRUE` lets the test go on. The copy to `root + "x/copy.pjn"` then has no folder to go to, so it fails too. The next line calls `ReadWholeFile` on a file that does not exist, and that function is declared to throw `EInOutError`. The exception ends the test body, so none of the `DeleteFileAt` checks run. One broken helper is reported as a broken copy and hides whatever deletion does.

With separate tests the same regression fails only the folder-creation test. The copy test makes its folder `x` with `fs::create_directory`, from the standard library, and the deletion test needs no such folder at all. Each failure then names the helper that caused it.

For the shared setup I use a gtest fixture, `PathsOnDisk`, instead of repeating the `WriteFile` calls in six tests. Its members keep the names `dir`, `root` and `a` that the local variables have now. The existing checks can therefore stay word for word, which makes it easy to confirm that none is lost or loosened. Trailing underscores would be more usual for class members, but they would force a rewrite of nearly every check for no gain.

Member order matters in that fixture. `root` comes from `dir.Str()` and `a` from `dir.WriteFile`, so `dir` has to be declared first. C++ initialises members in declaration order and runs the constructor body afterwards, so the remaining files can be written in the constructor. I state the order in a comment, because a later reordering would otherwise break it quietly.

The folder `sub.pjn` needs some care. I want a file inside it, to show that a listing of `root` does not descend into subfolders. Putting that file into the shared setup would weaken the deletion test, though. An ordinary remove call can delete an empty folder but refuses one with entries, so a careless `DeleteFileAt` would only be caught while `sub.pjn` is empty. The fixture therefore leaves the folder empty, and only the listing test writes `sub.pjn/inner.pjn`.

The listing test keeps its present expectations. `ListFolder(root, "*.PJN")` still has to give `a.pjn`, `B.PJN` and `sub.pjn`, now with `inner.pjn` on disk as a name that would match if the function went deeper. I also check that the subfolder lists its own entry by bare name, that a mask matching nothing gives an empty result, and that leaving the mask out equals passing `"*"`, which is the declared default.

Masks deserve a table of their own. Through `ListFolder` the names are limited to the few files on disk, and those say little about near misses. `MatchesMask` is public in the same header and works on text, so rows of name, mask and result are cheap. Take the name `a.pjn.bak` with the mask `*.pjn`. No file on disk has such a name today, so an implementation that ignored text after the end of the mask would pass the present listing checks. The new row expects false and would expose it.

Another telling row is `abab` against `*ab`. A matcher that settles on the first `ab` it finds after the star is left with two characters and answers false, although the star can take the first two characters and leave the last two to the rest of the mask. The expected result is true. `a1c2b` against `A*B*C` covers the opposite mistake, where the letters are all present but in the wrong order.

I keep two things out of that table. The match of `*.*` with `noext` is required of `ListFolder`, but the declaration does not say whether the listing or the matcher provides it, so that check stays with the listing. The declaration also calls `*` "any run" without saying whether an empty run counts. It probably does, but I do not want a test to settle a point that the contract leaves open.

For copying, the contract is that the file is replaced atomically at the target and that failure answers false. The present lines check a missing source only against the target `x/other`, which did not exist before. The more valuable case is a target that already has contents. The new lines restore `alpha` in `x/copy.pjn`, attempt a copy from `missing` with replacement allowed, and expect false with `alpha` still in place. An implementation that truncated the target before opening the source would leave it empty and fail there.

Atomic replacement works through a temporary file in the target's folder, so I also check that nothing remains beside the copy. The names of those temporary files start with a dot, and a listing function might reasonably skip such names. For that reason I count the entries of `x` with `fs::directory_iterator` instead of asking `ListFolder`. After all the copies, successful and failed, the count must be 1. This needs `<iterator>` for `std::distance`, and I include `<string_view>` directly because the mask table uses it.

The byte check copies nine bytes: a NUL, a carriage return and line feed, 0x1A, and two bytes from 0x80 up among plain letters. The string is built with an explicit length, since without it the constructor would stop at the NUL and the test would cover a single `a`. Both the size and the contents are compared through `ReadWholeFile`, so a truncation or a line-end conversion fails.

The remaining additions are small. A failed `ForceDirectories` below a file must leave that file with its contents, and deleting `a` must leave the other three files alone. I do not assert what `ForceDirectories` answers for a folder that already exists, because the declaration only promises false on failure. The name `Paths.FileOperations` disappears, so a test filter that uses it, or `Paths.*`, has to be widened to take in `PathsOnDisk`. The opening comment changes as well, because its statement about one dependent sequence no longer holds.

@@ -1,17 +1,19 @@
 /*
  * Checks the path helpers against expected strings and against real files in temporary folders.
  * Tables of cases pair an input with its result, and the input is streamed into the failure
- * message so a broken row can be identified. Name splitting, plain-name checks and case helpers
- * work on text alone, while path resolution and the file operations need entries created on disk
- * first. The file operations form one sequence in which later checks depend on what earlier ones
- * created or left alone.
+ * message so a broken row can be identified. Name splitting, plain-name checks, masks and case
+ * helpers work on text alone, while path resolution and the file operations need entries created on
+ * disk first. Each group of file operations is a test of its own on a fresh copy of the same small
+ * folder, so none of them depends on what another created or left alone.
  */
 #include "platform/core/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,21 +137,37 @@
   EXPECT_EQ(plat::ExcludeTrailingPathDelimiter("/"), "/");
 }
 
-TEST(Paths, FileOperations) {
+// Gives every test a fresh folder with the same few entries. Only a.pjn has contents.
+class PathsOnDisk : public ::testing::Test {
+protected:
+  PathsOnDisk() {
+    dir.WriteFile("B.PJN", "");
+    dir.WriteFile("c.txt", "");
+    dir.WriteFile("noext", "");
+    // A folder named like a matching file shows that listing includes folders while the file checks
+    // and deletion do not. It is left empty here, because an empty folder is the kind that a
+    // careless deletion could remove.
+    fs::create_directory(dir.Path() / "sub.pjn");
+  }
+
+  // The order matters: root and a are initialised from dir.
   testsupport::TempDir dir;
   const std::string root = dir.Str();
   const std::string a = dir.WriteFile("a.pjn", "alpha");
-  dir.WriteFile("B.PJN", "");
-  dir.WriteFile("c.txt", "");
-  dir.WriteFile("noext", "");
-  // A folder named like a matching file shows that listing includes folders while the file checks
-  // and deletion do not.
-  fs::create_directory(dir.Path() / "sub.pjn");
-
+};
+
+TEST_F(PathsOnDisk, FilesAndFoldersAreToldApart) {
   EXPECT_TRUE(plat::FileExists(a));
   EXPECT_FALSE(plat::FileExists(root + "sub.pjn"));  // a folder is not a file
   EXPECT_TRUE(plat::DirectoryExists(root + "sub.pjn"));
   EXPECT_FALSE(plat::DirectoryExists(a));
+  EXPECT_FALSE(plat::FileExists(root + "missing"));
+  EXPECT_FALSE(plat::DirectoryExists(root + "missing"));
+}
+
+TEST_F(PathsOnDisk, ListFolderMatchesNamesIgnoringCase) {
+  // Matches "*.PJN" as well, but is an entry of the subfolder, so no list of root may show it.
+  dir.WriteFile("sub.pjn/inner.pjn", "");
 
   using Names = std::vector<std::string>;
   // The order ignores case too: plain byte order would put "B.PJN" before "a.pjn".
@@ -159,15 +177,32 @@
   EXPECT_EQ(plat::ListFolder(root, "*.*"), plat::ListFolder(root, "*"));
   EXPECT_EQ(plat::ListFolder(root, "b*"), (Names{"B.PJN"}));
   EXPECT_EQ(plat::ListFolder(root, "?.TXT"), (Names{"c.txt"}));
+  EXPECT_TRUE(plat::ListFolder(root, "*.csv").empty());
   EXPECT_TRUE(plat::ListFolder(root + "missing", "*").empty());
+  // Without a mask everything is listed.
+  EXPECT_EQ(plat::ListFolder(root), plat::ListFolder(root, "*"));
+  // Entries are given by name alone, without the folder they are in.
+  EXPECT_EQ(plat::ListFolder(root + "sub.pjn", "*.pjn"), (Names{"inner.pjn"}));
+}
+
+TEST_F(PathsOnDisk, ForceDirectoriesCreatesParents) {
+  ASSERT_FALSE(plat::DirectoryExists(root + "x"));  // the parents are missing too
 
   EXPECT_TRUE(plat::ForceDirectories(root + "x/y/z"));
   EXPECT_TRUE(plat::DirectoryExists(root + "x/y/z"));
   EXPECT_FALSE(plat::ForceDirectories(a + "/under-a-file"));
+  // The file in the way keeps its contents.
+  EXPECT_EQ(plat::ReadWholeFile(a), "alpha");
+}
+
+TEST_F(PathsOnDisk, CopyFileToReplacesOnlyWhenAllowed) {
+  // The copies go to a folder of their own, so that its entries can be counted at the end.
+  fs::create_directory(dir.Path() / "x");
 
   // With true as the last argument the copy fails if the target exists. The empty c.txt therefore
   // leaves "alpha" in place at first and replaces it only when false is passed.
   EXPECT_TRUE(plat::CopyFileTo(a, root + "x/copy.pjn", true));
+  EXPECT_EQ(plat::ReadWholeFile(a), "alpha");  // the source stays
   EXPECT_EQ(plat::ReadWholeFile(root + "x/copy.pjn"), "alpha");
   EXPECT_FALSE(plat::CopyFileTo(root + "c.txt", root + "x/copy.pjn", true));
   EXPECT_EQ(plat::ReadWholeFile(root + "x/copy.pjn"), "alpha");
@@ -175,13 +210,36 @@
   EXPECT_EQ(plat::ReadWholeFile(root + "x/copy.pjn"), "");
   EXPECT_FALSE(plat::CopyFileTo(root + "missing", root + "x/other", false));
   EXPECT_FALSE(plat::FileExists(root + "x/other"));
-
+  // A copy that fails leaves an existing target as it was, even when it was allowed to replace it.
+  EXPECT_TRUE(plat::CopyFileTo(a, root + "x/copy.pjn", false));
+  EXPECT_FALSE(plat::CopyFileTo(root + "missing", root + "x/copy.pjn", false));
+  EXPECT_EQ(plat::ReadWholeFile(root + "x/copy.pjn"), "alpha");
+  // No temporary file is left beside the copy. The entries are counted directly, since the names of
+  // temporary files start with a dot and a listing might leave such names out.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "x"), fs::directory_iterator()), 1);
+}
+
+TEST_F(PathsOnDisk, CopyFileToKeepsEveryByte) {
+  // The explicit length 9 keeps the embedded NUL and what follows it in the string.
+  const std::string bytes("a\0b\r\nc\x1a\x80\xff", 9);
+  const std::string from = dir.WriteFile("bytes.bin", bytes);
+  EXPECT_TRUE(plat::CopyFileTo(from, root + "copy.bin", true));
+  const std::string copied = plat::ReadWholeFile(root + "copy.bin");
+  EXPECT_EQ(copied.size(), bytes.size());
+  EXPECT_EQ(copied, bytes);
+}
+
+TEST_F(PathsOnDisk, DeleteFileAtRemovesOnlyTheFile) {
   EXPECT_FALSE(plat::DeleteFileAt(root + "sub.pjn"));  // never removes a folder
   EXPECT_TRUE(plat::DirectoryExists(root + "sub.pjn"));
   EXPECT_TRUE(plat::DeleteFileAt(a));
   EXPECT_FALSE(plat::FileExists(a));
   // Deleting a file that is already gone returns false and does not throw.
   EXPECT_FALSE(plat::DeleteFileAt(a));
+  // The other files of the folder stay.
+  for (const char* name : {"B.PJN", "c.txt", "noext"}) {
+    EXPECT_TRUE(plat::FileExists(root + name)) << name;
+  }
 }
 
 TEST(Paths, CaseHelpersTouchOnlyAsciiLetters) {
@@ -194,4 +252,33 @@
   EXPECT_EQ(plat::LowerCase("CAF\xC3\x89 1A"), "caf\xC3\x89 1a");
 }
 
+TEST(Paths, MatchesMaskComparesTheWholeName) {
+  struct Case {
+    std::string_view name, mask;
+    bool matches;
+  };
+  // "*" takes a run of characters and "?" exactly one. Every other character stands for itself,
+  // with letters compared without case. The match of "*.*" with a name that has no dot is checked
+  // where folders are listed.
+  const Case cases[] = {
+      {"a.pjn", "*.PJN", true},
+      {"B.PJN", "b*", true},
+      {"noext", "*", true},
+      {"LifeTab.M", "lifetab.m", true},
+      {"a.b.pjn", "*.pjn", true},     // the run may contain a dot
+      {"abab", "*ab", true},          // the first "ab" is not the end of the name
+      {"a.pjn.bak", "*.pjn", false},  // text left over after the mask
+      {"a.pjn", "pjn", false},        // text left over before the mask
+      {"axpjn", "a.pjn", false},      // a dot matches only a dot
+      {"c.txt", "?.TXT", true},
+      {"cc.txt", "?.TXT", false},
+      {".txt", "?.TXT", false},  // "?" needs a character
+      {"a1b2c", "A*B*C", true},
+      {"a1c2b", "A*B*C", false},  // the same letters in another order
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::MatchesMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
+  }
+}
+
 }  // namespace
